The tokenizer tests repeat engine mechanics inside their own code. The walk over the word buffer is written out in three places, and two tests each clear and fill the work buffer by hand. The learner-sentence test buries the search for a finding's proposal in nested loops and extracts the same proposals twice in one expression. If the record layout or the buffer setup changes, several copies must be corrected together. Each of these mechanics should be stated once, so that the tests show what they check. Test cases, expected values and failure messages must stay as they are.

The word buffer holds records of varying length, so a reader has to turn the address that `Next()` gives back into an offset from `g_pWords` and pass it to `GramitWordRecordAt`. That loop header is long, and it stands in `Records`, in `EntryOf` and once more in the body of the `LookUp` test. The three copies differ only in what they do with each record. They are correct today, but a reader must compare them to be sure of that, and a change in how records are reached would have to be made three times.

The copy in `LookUp` has a second cost. It finds the word's number by comparing `r.p` with `record.p`, and for that purpose alone `EntryOf` takes an optional `GramitWordRecord*` and hands the matching record out through it. The test therefore finds the word by its text once, and then walks the buffer again to find the same address.

The first step is a function that returns the records as a vector, `GtWordRecords`, with the offset arithmetic and its comment inside it. The three loops can then be range-based. I prefer a vector to an iterator type because the number of records in one sentence is small and a test gains nothing from avoiding the copy. `GramitWordRecord` is only a view holding one pointer, so the vector copies pointers and not text.

Because the elements are views, they become stale as soon as another analysis rewrites the word buffer. Every use consumes the vector inside the same function that asks for it, so no stale view is read. Even so, the comment on the function should state this limit, because a vector looks like something that can be kept.

The expression that turns a record into a string goes into a small function as well, `GtRecordText`. The text is not NUL-ended, so the length must always be passed with the pointer, and `Records` and `EntryOf` both spell that out. `Records` still needs its own modifiable copy, since it replaces blanks and control characters, and a returned string gives it exactly that.

With the walk available, `EntryOf` no longer needs its out-parameter. The word's number becomes a question of its own, answered by a static member `WordNumberOf` beside it. It counts the records whose `Analysis()` differs from `kGramitNoAnalysis` and stops at the first record whose text matches. `EntryOf` also takes the first match, so for a word that appears twice both functions refer to the same record, as the address comparison guarantees now.

Take "Vedo la casa." and the word "la". Today `EntryOf` stores the record of "la" in `record`. The loop in the test then raises `n` from -1 to 0 at "Vedo", leaves it alone at the blank, raises it to 1 at "la" and breaks there. `WordNumberOf("la")` goes through the same values and returns 1, so the same element of `g_aWordLexRef` is compared with 64000.

A word that is not in the buffer behaves a little differently. The present loop would run to the end and leave `n` at the last word, whereas `WordNumberOf` returns -1. That difference never reaches the array, because `ASSERT_TRUE(e)` ends the test earlier when `EntryOf` finds no entry. A true `e` also means that the record has an analysis, so the number is at least 0 by the time it is used as an index.

The second repetition is the work buffer. `FullStops` and the heading part of `CapitalsAndHeadings` both clear `kGramitWordsOffset` bytes, copy a text to the start and set `g_nSentenceStart` and `g_nSentenceEnd`. One uses `memcpy` and the other `strcpy`, although both need the same result. `GtPutSentence` takes the text and the sentence end and does all four things, which also keeps the reason for clearing next to the clearing.

The two tests do not want quite the same buffer, and that difference should remain visible. `FullStops` needs the byte 26 straight after the text and starts with an end of 0, while the heading cases have no such byte and end at the length of the text. I therefore leave the mark to the caller, which appends it to the string. Having the function always write it would change what `GramitHeadingWeight` reads, and I do not want the heading cases to depend on that.

Two inputs show that the bytes are the same. For "Sono 3.5 metri", which has 14 characters, the present code copies 14 bytes and writes 26 at index 14; passing the text with '\x1A' appended copies 15 bytes, the last of which is 26 at index 14. For the heading "Vado a casa", `strcpy` writes 11 characters and a NUL, while `memcpy` writes the 11 characters into bytes that have just been cleared. The end is 11 in both versions.

The last place is the learner-sentence test. For each record it asks `GramitGetError` for one full error after another, compares the first span's start and the message head, and keeps the first proposal. This happens inside the loops over sentences and records, and the expression calls `GtProposals` twice on the same message, once for the text and once for the position of the '|'. I move the search into a member of the `GramitSentences` fixture, `FirstProposal`, because it needs `m_handle`, and there the proposals are computed once and kept in a local string.

That search must keep its details. It has no `break`, so the last matching error wins, and it yields "none" when nothing matches. For a message whose proposals read "a|b", the result is "a" before and after. `FirstProposal` returns a string, so a fatal gtest assertion could not be used inside it, but the search contains no assertion. The check that `GramitCheck` does not fail stays in the test body.

No new case is needed, because the existing tables already exercise every one of these helpers: the record strings, the entry kinds, the lexicon references, the sentence ends, the heading weights and the proposals. A mistake in the shared walk would show up in many of them at once. What has to be checked in review is that no table entry, expected value or `<< c.name` message has changed, and that the comments which explain the clearing, the offsets and the last-match rule have moved along with the code they describe.

@@ -73,6 +73,35 @@
     // Short-circuit evaluation means GramitLookUpWords does not run when splitting fails. Either
     // failure sets the outcome to 1.
     if (!GramitSplitWords(0) || !GramitLookUpWords()) g_nTokenizerOutcome = 1;
+}
+
+// Puts text at the head of the work buffer as the sentence in hand, which runs from 0 to end.
+void GtPutSentence(const std::string& text, DWORD end)
+{
+    // Clears the buffer up to the words area, so no byte of an earlier case remains after this
+    // text.
+    std::memset(g_pWorkBuffer, 0, kGramitWordsOffset);
+    std::memcpy(g_pWorkBuffer, text.data(), text.size());
+    g_nSentenceStart = 0;
+    g_nSentenceEnd = end;
+}
+
+// The records of the word buffer in text order. They are views into g_pWords, so they are good
+// only until the next analysis.
+std::vector<GramitWordRecord> GtWordRecords()
+{
+    std::vector<GramitWordRecord> records;
+    // Each next record is found by turning Next() into an offset from g_pWords. The walk ends
+    // when the record tests false.
+    for (GramitWordRecord r = GramitFirstWordRecord(); r; r = GramitWordRecordAt(static_cast<DWORD>(r.Next().p - g_pWords)))
+        records.push_back(r);
+    return records;
+}
+
+// The text of a record, which the buffer keeps without a NUL.
+std::string GtRecordText(const GramitWordRecord& record)
+{
+    return std::string(record.Text(), record.Length());
 }
 
 // Builds "rule @start+length head -> proposals", for example "58 @5+2 Punti esclamativi ripetuti.
@@ -150,10 +179,8 @@
     static std::string Records()
     {
         std::string out;
-        // Each next record is found by turning Next() into an offset from g_pWords. The walk ends
-        // when the record tests false.
-        for (GramitWordRecord r = GramitFirstWordRecord(); r; r = GramitWordRecordAt(static_cast<DWORD>(r.Next().p - g_pWords))) {
-            std::string t(r.Text(), r.Length());
+        for (const GramitWordRecord& r : GtWordRecords()) {
+            std::string t = GtRecordText(r);
             for (char& c : t)
                 if (c == ' ') c = '_';
                 else if (static_cast<unsigned char>(c) < 32) c = '^';
@@ -162,16 +189,26 @@
         return out;
     }
     // The entry of the word record whose text is word.
-    static GramitAnalysisEntry EntryOf(const std::string& word, GramitWordRecord* record = nullptr)
+    static GramitAnalysisEntry EntryOf(const std::string& word)
     {
         // Only the first record with matching text is used, so a word that appears twice resolves
         // to its first occurrence. When no record matches, a default entry is returned.
-        for (GramitWordRecord r = GramitFirstWordRecord(); r; r = GramitWordRecordAt(static_cast<DWORD>(r.Next().p - g_pWords)))
-            if (std::string(r.Text(), r.Length()) == word) {
-                if (record) *record = r;
-                return GramitAnalysisAt(r.Analysis());
-            }
+        for (const GramitWordRecord& r : GtWordRecords())
+            if (GtRecordText(r) == word) return GramitAnalysisAt(r.Analysis());
         return {};
+    }
+    // The number of word among the sentence's words, the index of its cell in g_aWordLexRef; -1
+    // when no record has that text.
+    static short WordNumberOf(const std::string& word)
+    {
+        // Records without an analysis (signs and blanks) are not counted. The first record with
+        // matching text is used, the same one EntryOf finds.
+        short n = -1;
+        for (const GramitWordRecord& r : GtWordRecords()) {
+            if (r.Analysis() != kGramitNoAnalysis) ++n;
+            if (GtRecordText(r) == word) return n;
+        }
+        return -1;
     }
     static std::string Hex(const BYTE* p, size_t n)
     {
@@ -297,14 +334,9 @@
         {"pounds", "Costa \xA3" "3. Poi", 8, 1, "\xA3" "3.", 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        // Clears the buffer up to the words area, so no byte of an earlier case remains after this
-        // text.
-        std::memset(g_pWorkBuffer, 0, kGramitWordsOffset);
-        std::memcpy(g_pWorkBuffer, c.text.data(), c.text.size());
-        // The text is followed by byte 26, then by the zeros the memset left.
-        g_pWorkBuffer[c.text.size()] = 26;
-        g_nSentenceStart = 0;
-        g_nSentenceEnd = 0;
+        // The text is followed by byte 26, then by the zeros GtPutSentence leaves. The sentence
+        // end is 0 until the call sets it.
+        GtPutSentence(c.text + '\x1A', 0);
         // The run before the stop, as the scan would have gathered it. strcpy relies on every
         // case's word fitting in kGramitRunSize.
         char word[kGramitRunSize] = {};
@@ -349,10 +381,7 @@
     for (const auto& h : headings) {
         // Each text becomes the whole sentence, from 0 to its length. The previous sentence's flag
         // is set by hand. In the table, every case with the flag at 0 weighs 0.
-        std::memset(g_pWorkBuffer, 0, kGramitWordsOffset);
-        std::strcpy(reinterpret_cast<char*>(g_pWorkBuffer), h.text);
-        g_nSentenceStart = 0;
-        g_nSentenceEnd = static_cast<DWORD>(std::strlen(h.text));
+        GtPutSentence(h.text, static_cast<DWORD>(std::strlen(h.text)));
         g_bCheckComplete = h.previous;
         EXPECT_EQ(GramitHeadingWeight(6), h.weight) << h.text << int{h.previous};
     }
@@ -459,8 +488,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_LE(Analyse(c.text), 1) << c.name;
-        GramitWordRecord record;
-        const GramitAnalysisEntry e = EntryOf(c.word, &record);
+        const GramitAnalysisEntry e = EntryOf(c.word);
         // The word's record must exist. If it does not, the failure message lists all records.
         ASSERT_TRUE(e) << c.name << ": " << Records();
         EXPECT_EQ(e.Kind(), static_cast<BYTE>(c.kind)) << c.name;
@@ -468,12 +496,7 @@
         if (c.formKind >= 0) { EXPECT_EQ(e.FormKind(), c.formKind) << c.name; }
         EXPECT_EQ(Findings(), c.findings) << c.name;
         if (c.lexRef) {
-            // The word's number among the sentence's words.
-            short n = -1;
-            for (GramitWordRecord r = GramitFirstWordRecord(); r; r = GramitWordRecordAt(static_cast<DWORD>(r.Next().p - g_pWords))) {
-                if (r.Analysis() != kGramitNoAnalysis) ++n;
-                if (r.p == record.p) break;
-            }
+            const short n = WordNumberOf(c.word);
             // For a mini-dictionary word, only the lower bound of 64000 is checked.
             if (c.kind == 'M') {
                 EXPECT_GE(g_aWordLexRef[n], 64000) << c.name;
@@ -587,6 +610,27 @@
         EXPECT_TRUE(GramitAllReleased()) << "blocks or files left";
     }
 
+    // The first proposal of the engine's full error behind a record of the last GramitCheck;
+    // "none" for a check, or when no error matches the record.
+    std::string FirstProposal(const GramitError& record)
+    {
+        alignas(GramitErrorInfo) BYTE info[4096];
+        std::string proposal = "none";
+        // GramitGetError is called with k = 0, 1, 2 and so on until it stops returning 0. An error
+        // matches the record when its first span starts at the record's start and its message head
+        // equals the record's message. With no break, the last match wins.
+        for (WORD k = 0; GramitGetError(m_handle->session, &m_handle->request, &m_handle->sentence, k, info,
+                                        sizeof info) == 0;
+             ++k) {
+            const auto* e = reinterpret_cast<const GramitErrorInfo*>(info);
+            if (e->spanCount && e->spans[0].start == record.start && GtMessageHead(e->message) == record.message) {
+                const std::string all = GtProposals(e->message);
+                proposal = all.substr(0, all.find('|'));
+            }
+        }
+        return proposal;
+    }
+
     // Members are destroyed in reverse order, so m_windows goes before the folder it names.
     TestFolder m_t;
     std::unique_ptr<GramitEnvSetting> m_windows;
@@ -649,21 +693,7 @@
             const int n = GramitCheck(m_handle, sentence.c_str(), &position, records.data(), 100);
             ASSERT_GE(n, 0) << sentence;
             for (int i = 0; i < n; ++i) {
-                // The proposal from the engine's full error.
-                alignas(GramitErrorInfo) BYTE info[4096];
-                std::string proposal = "none";
-                // GramitGetError is called with k = 0, 1, 2 and so on until it stops returning 0.
-                // An error matches a record when its first span starts at the record's start and
-                // its message head equals the record's message. With no break, the last match
-                // wins.
-                for (WORD k = 0; GramitGetError(m_handle->session, &m_handle->request, &m_handle->sentence, k, info,
-                                                sizeof info) == 0;
-                     ++k) {
-                    const auto* e = reinterpret_cast<const GramitErrorInfo*>(info);
-                    if (e->spanCount && e->spans[0].start == records[i].start &&
-                        GtMessageHead(e->message) == records[i].message)
-                        proposal = GtProposals(e->message).substr(0, GtProposals(e->message).find('|'));
-                }
+                const std::string proposal = FirstProposal(records[i]);
                 // The flagged text runs from the record's start up to its end.
                 const std::string flagged = sentence.substr(static_cast<size_t>(records[i].start),
                                                             static_cast<size_t>(records[i].end - records[i].start));
